Formatting a file or removing its first section can strip the UTF-8 byte-order mark. It goes when `Normalize` drops the first line, and when `RemoveSection` removes a section whose header is on that line. Programs that rely on the mark may then misread the encoding. The mark should survive both operations, and adding a section to a text that holds only the mark should work as for an empty text.

The byte-order mark belongs to the file, but two places treat it as part of the first line. In `Normalize`, `bom` is 3 for a first line that begins with the mark, yet only the header branch and the taken-key branch write those three bytes explicitly. The blank and comment branch keeps them because it copies from `span.begin`. The `HasText(read)` branch returns before anything is appended, so a dropped first line takes the mark with it. The header's description of `Normalize` promises that a byte-order mark stays, so this is a plain bug.

`EraseLines` has the same weakness: it erases from `begin`, and when `begin` is 0 that range includes the mark. Key lines need a header before them, so this probably arises only through `RemoveSection` with a header on the first line. The qelcfg tool calls both `Normalize` and `RemoveSection`, so a user can lose the mark with an ordinary command.

Writing the mark as BOM, take `BOMtitle=x\n[A]\n`. The first line is a key line before any header, so `Normalize` gives `[A]\n` today and will give `BOM[A]\n`. For `BOM[A]\nk=1\n[B]\n`, removing section `A` gives `[B]\n` today and will give `BOM[B]\n`. I could append the mark in the dropping branch too, but then each branch would still have to remember it. Writing it once before `WalkLines` settles the matter for every kind of first line. The branch that copies a line verbatim must then start after the mark, or it would appear twice. `std::max(span.begin, bom)` does that for the first line and leaves later lines alone, because they begin beyond the mark. In `EraseLines` I raise `begin` just before the erase, after the code that may step it back over a line end. Raising it earlier would be risky: that code probably checks only that `begin` is above 0, so it could then step back into the mark itself.

Keeping the mark has one consequence. Removing the only section of `BOM[A]\nk=1\n` now leaves the three bytes of the mark instead of an empty text. `AddSection` tests `m_text.empty()`, so it would treat the mark as a last line of text and probably put line ends between it and the new header. I therefore compare the size with the length of the mark, and append the header instead of assigning the text. An empty text has a mark length of 0, so it still becomes the header and its line end. A text that holds only the mark becomes the mark followed directly by `[A]` and a line end. That also changes the result for a file that starts out with nothing but the mark.

Tests should pin both examples above, the removal of the only section with and without a final line end, and `AddSection` on a text that is just the mark. A first line that is a comment or blank after the mark should come out of `Normalize` with exactly one mark. Formatting the result a second time should change nothing.

@@ -57,6 +57,11 @@
         }
     }
     return true;
+}
+
+// The length of the UTF-8 byte-order mark at the start of `text`; 0 when it has none.
+std::size_t ByteOrderMarkLength(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
 // The line end of the file's lines that most often have one; CR LF, the library's own text
@@ -494,8 +499,8 @@
     }
     const std::string header = std::string("[") + name + "]";
     const std::string end = NewLineEnd(m_text.size());
-    if (m_text.empty()) {
-        m_text = header + end;
+    if (m_text.size() == ByteOrderMarkLength(m_text)) {
+        m_text += header + end;  // empty, or nothing but a byte-order mark
     } else {
         const std::string blank = EndsInBlankLine(m_text) ? "" : end;
         // Without a final line end the file keeps going without one.
@@ -560,32 +565,34 @@
             --begin;
         }
     }
+    // A byte-order mark belongs to the file, not to its first line: it stays.
+    begin = std::max(begin, ByteOrderMarkLength(m_text));
     m_text.erase(begin, end - begin);
     m_changed = true;
 }
 
 void CIniEditor::Normalize(bool crlf) {
+    // A byte-order mark stays at the start, whatever becomes of the first line.
+    const std::size_t bom = ByteOrderMarkLength(m_text);
     std::string text;
     text.reserve(m_text.size());
+    text.append(m_text, 0, bom);
     WalkLines(m_text, [&](const WalkedLine& walked) {
         const CIniLineReader::Line& read = *walked.read;
         const LineSpan& span = walked.span;
         const std::size_t lineEnd = LineEndAt(m_text, span);
-        // A byte-order mark stays before the first line's text.
-        const std::size_t bom =
-            read.index == 0 && m_text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
         if (read.kind == CIniLineReader::kHeader) {
-            text.append(m_text, 0, bom).append("[").append(read.text, read.length).append("]");
+            text.append("[").append(read.text, read.length).append("]");
         } else if (read.kind == CIniLineReader::kKeyLine && read.intake == CIniLineReader::kTaken) {
             CIniPair entry;
             qelcfg::detail::TreeAccess::FillEntry(
                 entry, {read.key, read.keyLength, read.value, read.valueLength});
-            text.append(m_text, 0, bom).append(entry.GetKey()).append("=");
-            text.append(entry.GetWholeValue());
+            text.append(entry.GetKey()).append("=").append(entry.GetWholeValue());
         } else if (HasText(read)) {
             return true;  // a line the reader drops
         } else {
-            text.append(m_text, span.begin, lineEnd - span.begin);
+            const std::size_t begin = std::max(span.begin, bom);
+            text.append(m_text, begin, lineEnd - begin);
         }
         if (lineEnd != span.end) {
             text.append(crlf ? "\r\n" : m_text.substr(lineEnd, span.end - lineEnd));
